A DQT table may contain a quantisation value of 0, which T.81 does not allow, and ReadQuantTables accepts it silently: the coefficient at that position is wiped out and the host gets no sign that the table is bad. Add a build option, BANDJPEG_STRICT_QUANT, off by default, that makes the header reading refuse such a table with JD_E_UNSUPPORTED_MARKER, for 8-bit and 16-bit tables. Builds without the option must keep decoding these files as they do today.

ReadQuantTables checks the shape of each DQT table, that is its size against the segment and the input, but it never looks at the values themselves. Whatever q it reads goes straight into `(q * aanScale[i] + 2048) >> 12`. With q equal to 0, that expression is 2048 >> 12, which is 0, so the multiplier erases the coefficient at that position whatever the entropy-coded data holds. T.81 B.2.4.1 only allows values from 1 up, so a 0 means a damaged or wrongly written table, and today nothing reports it.

Refusing such tables unconditionally would be simpler, but a host that opens these files today would suddenly get an error instead of a picture. I therefore make it a build option, BANDJPEG_STRICT_QUANT, which defaults to 0. A runtime switch would need a field in JpegImage or a new export, and both live in headers that I want to leave alone. The macro is read in this file only, so it can be defined for the whole build without touching anything else.

The tempting shortcut is to test the finished multiplier inside the conversion loop, but that is wrong. The last entry of aanScale is 1247, so a perfectly legal q of 1 at i = 63 gives (1247 + 2048) >> 12, which is also 0. The check has to look at the raw value. For 16-bit tables it also has to look at both bytes together: the bytes 01 00 are the legal value 256, although one of them is zero. To avoid writing the byte assembly twice, I move it into QuantValueAt, which both the new check and the conversion loop use.

The position of the check matters as well. It goes after RequireBytes, so that all the bytes of the table are known to be readable, and before FreeBlock, so that a refused table does not destroy one already held in that slot. Tables accepted earlier in the same segment stay stored, which fits the rule that the record keeps what it reached when a failure is raised. For the code I use JD_E_UNSUPPORTED_MARKER, which the neighbouring size check already raises; a dedicated code would have to be added to the public header.

Take an 8-bit table whose value for i = 63 is 0. Under the present lines the multiplier is 0 and reading goes on, and a default build still does exactly that. With BANDJPEG_STRICT_QUANT set to 1, HasZeroQuantValue returns true and the failure is raised before the slot changes. If that value is 2 instead, both builds store (2 * 1247 + 2048) >> 12, which is 1.

A test of the default build should pin down that a table containing a 0 is still accepted with multiplier 0. A strict build needs tests that a single 0 is refused in an 8-bit and in a 16-bit table, that the 16-bit value 256 and an 8-bit table of all ones pass, and that an earlier table in the same slot survives a refusal. Any existing test input that happens to contain a zero value would fail in a strict build, so that still has to be checked before anyone turns the option on in a test configuration.

@@ -3,6 +3,13 @@
 #include "allocation.h"
 #include "failure.h"
 #include "header_readers.h"
+
+// Build option: 1 refuses a table that holds a quantisation value of 0, which
+// T.81 B.2.4.1 does not allow (JD_E_UNSUPPORTED_MARKER). By default such a
+// table is taken as it is, and its zeros wipe out their coefficients.
+#ifndef BANDJPEG_STRICT_QUANT
+#define BANDJPEG_STRICT_QUANT 0
+#endif
 
 const uint8_t zigzagIndex[64] = {
     0,  1,  5,  6,  14, 15, 27, 28, 2,  4,  7,  13, 16, 26, 29, 42, 3,  8,  12, 17, 25, 30,
@@ -17,6 +24,22 @@
     4520,  12873, 17855, 16819, 15137, 12873, 10114, 6967,  3552,  8867,  12299, 11585, 10426,
     8867,  6967,  4799,  2446,  4520,  6270,  5906,  5315,  4520,  3552,  2446,  1247,
 };
+
+// Value k, in zigzag order, of a table in the segment: one byte (precision 0)
+// or two, high byte first (precision 1).
+static uint32_t QuantValueAt(const uint8_t* values, uint32_t precision, uint32_t k) {
+    if (precision == 0) return values[k];
+    return (uint32_t{values[2 * k]} << 8) | values[2 * k + 1];
+}
+
+// Looks at the values as stored: a multiplier of 0 proves nothing, since small
+// values at the highest frequencies round down to it.
+static bool HasZeroQuantValue(const uint8_t* values, uint32_t precision) {
+    for (uint32_t k = 0; k < 64; ++k) {
+        if (QuantValueAt(values, precision, k) == 0) return true;
+    }
+    return false;
+}
 
 void ReadQuantTables(JpegImage* image) {
     const uint8_t* segment = image->cursor;
@@ -35,14 +58,15 @@
         // bytes past Lq belong to the next segment.
         if (entryBytes > length - consumed) RaiseFailure(JD_E_UNSUPPORTED_MARKER);
         RequireBytes(image, segment, offset, entryBytes);
+        const uint8_t* values = segment + offset + 1;
+        // Before the slot is touched: a refused table leaves the earlier one.
+        if (BANDJPEG_STRICT_QUANT && HasZeroQuantValue(values, precision)) RaiseFailure(JD_E_UNSUPPORTED_MARKER);
         FreeBlock(image->quantTables[slot]);
         image->quantTables[slot] = nullptr;
         auto* table = static_cast<DequantTable*>(AllocateOrRaise(sizeof(DequantTable)));
         image->quantTables[slot] = table;
-        const uint8_t* values = segment + offset + 1;
         for (int i = 0; i < 64; ++i) {
-            uint32_t z = zigzagIndex[i];
-            uint32_t q = precision == 0 ? values[z] : (uint32_t{values[2 * z]} << 8) | values[2 * z + 1];
+            uint32_t q = QuantValueAt(values, precision, zigzagIndex[i]);
             (*table)[i] = static_cast<int32_t>((q * aanScale[i] + 2048) >> 12);
         }
         offset += entryBytes;
